The scripted S3 tests check reads, listings, uploads and deletions, but no test downloads an object to a local file. Please cover downloads against the same server:

- the byte count and the local file's size, also over a longer older file
- the order of the head and progress callbacks
- a download stopped by its progress callback
- pieces taken by the caller while the local file stays untouched
- a 404
- a target folder that does not exist

Also check that a failed multipart upload keeps the local file's size, and that a missing upload source fails the same way when existing objects are to be refused. Mistakes here would damage users' own files.

The comment at the top of these tests names what they are for: a failed completion inside a 200 answer, a repeated continuation token, capped reads, and refusals that send nothing. Downloads are missing from that list. The status error test shows the same gap, because it asks for `/missing.txt` through `s3::read` only. `s3::read` returns a string, so nothing it does can go wrong on the local disk.

`s3::download` has a wider contract. It creates or empties a local file, answers the byte count, and takes a `DownloadOptions` with several callbacks. Two of these callbacks have their own rule for how the transfer ends: `progress` answering false is an error of kind `Cancelled`, while `into` answering false is an early success. These two rules are easy to swap by accident, and a swap would still compile, so I want each of them pinned by a test.

The scripted server already offers what I need. Its objects carry their length in the path: `/big-5000` reads as 5000 bytes, `/big-100` as 100 and `/stream-50` as 50, and the stream form sends no Content-Length. I restrict the exact length checks to these three objects, since their lengths are already established by the capped read cases. No change to the server is needed.

The download calls all use the same client and bucket, so I add one small `fetch` helper to the fixture beside `client()`. It passes the path, the local file and the options on to `s3::download` and returns the result untouched. Calling `backend::stream_to_file` on a canned response would avoid the network, but it would skip the signing, the status check and the path handling of the S3 provider. Those are the parts this fixture exists to exercise.

The first new test downloads three objects in turn to the same local path. At the first download the file does not exist, so 5000 bytes must be created. At the second the file holds 5000 bytes and the object has 100, so both the answer and the file size must be 100. If the download overwrote the file without emptying it, the count would still be 100 but the size would stay 5000, and only the size check would notice.

The third object in that test is `/stream-50`. Without a Content-Length the end of the body has to come from the transfer itself, and the file must shrink again, from 100 bytes to 50. The order of the cases is therefore deliberate, and a short comment beside the two later cases says why they are there.

The second test observes the callbacks. `validators` has to run once and before any byte is reported, so its lambda checks that the list of reported counts is still empty. `progress` promises the count of bytes that reached the file, so its lambda compares that count with the actual file size at that moment. I do not assert how many times `progress` runs, because the number of pieces depends on how the data arrives. For `/big-5000` I assert only that the last reported count is 5000.

The test for a stopped download lets `progress` answer false the first time. The result must be an error of kind `Cancelled`, the callback must not run again, and the file must hold exactly the count it was told. I avoid a fixed number there as well: the first piece may be all 5000 bytes or fewer, and both are correct. Comparing the file with the reported count holds in either case.

For `into`, the contract says the local file is neither made nor touched. I put the text `old` in the file first, because a file that already exists also reveals an unwanted truncation, which a check for a missing file could not show. The pieces taken from `/big-5000` must add up to 5000 and each must be at most `kDownloadPiece`. When the callback then answers false, the download must still succeed, the callback must have run once, and the file must still read `old`.

Refused answers come next. A read of `/missing.txt` gives `Error::s3(404, "<Error><Code>NoSuchKey</Code></Error>")` today, and I expect the download of the same path to give an equal error. Comparing it with the error of the read keeps the two operations in step and covers the form, status, body and kind in one check. I do not assert what happens to the local path on a 404, since the contract of `s3::download` does not spell out that case.

A local failure should name the local path. Downloading `/big-100` to a file in a folder that does not exist must fail with form `Other` and the text of the path followed by `: No such file or directory`. I check that text and the form but leave the kind out. It is probably `NotFound`, because the system error suggests it, but the contract of the streaming helper promises only the sentence. The test also checks that the folder is not created along the way.

Two existing upload tests gain checks on the same local side. The multipart test makes a sparse file of 64 MiB plus one byte and counts the start, part, completion and abort requests. I add that the file still has that size after the failure, because an upload only reads its source. This costs nothing, since the file is already there.

The missing source test calls `s3::upload` without its last argument, so only the default `replace` behaviour is covered. I run the same check for `backend::Existing::refuse` too. With `refuse`, a taken name is turned into kind `Exists`, and an absent local file must not be mistaken for that. For a missing path `nope` in the temporary folder, both modes must give the same `NotFound` error, and the comparison of the request counts stays after the loop, so it covers both uploads.

I leave range downloads out of this work. How the scripted server answers a Range header still has to be checked, and a test that guessed it would pin the script and not the provider. I also compare sizes and not contents across separate requests, since the lengths are the only property of these objects that the present checks establish. The new standard includes match what the new code uses directly, and the comment at the top now mentions the local side of downloads so that it stays a true summary.

@@ -1,8 +1,16 @@
 // S3 behaviour a real store does not show on demand, against the scripted
 // loopback server: a failed completion inside a 200 answer, a continuation
-// token that repeats, capped reads, and refusals that send nothing.
+// token that repeats, capped reads, the local side of downloads, and refusals
+// that send nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +38,12 @@
                                 "sk");
   }
 
+  // Downloads an object of the scripted bucket to the local file.
+  Result<std::uint64_t> fetch(const std::string& path, const std::string& file,
+                              const backend::DownloadOptions& options = {}) const {
+    return s3::download(client(), "s3", path, file, options);
+  }
+
   // How often each route was asked for so far.
   static nlohmann::json counts() {
     auto r = http::Client().send(http::Request("GET", server_->url("/count")));
@@ -63,6 +77,8 @@
   EXPECT_EQ(count(after, "s3-part") - count(before, "s3-part"), 2);
   EXPECT_EQ(count(after, "s3-complete") - count(before, "s3-complete"), 1);
   EXPECT_EQ(count(after, "s3-abort") - count(before, "s3-abort"), 1);
+  // The local file was only read.
+  EXPECT_EQ(std::filesystem::file_size(file), (64u << 20) + 1);
   // The ETags go back quoted and escaped, in part order.
   std::string body = after["s3-complete-body"];
   EXPECT_NE(body.find("<Part><PartNumber>1</PartNumber><ETag>&quot;etag-1&quot;</ETag></Part>"
@@ -94,6 +110,21 @@
     }
   }
   EXPECT_EQ(counts(), before);
+}
+
+TEST_F(S3Fake, DownloadReplacesTheLocalFile) {
+  test::TempDir dir;
+  const std::string file = (dir / "out").string();
+  for (const auto& [path, length] : std::vector<std::pair<std::string, std::uint64_t>>{
+           {"/big-5000", 5000},
+           {"/big-100", 100},   // shorter than what the file holds by then
+           {"/stream-50", 50},  // no Content-Length
+       }) {
+    auto r = fetch(path, file);
+    ASSERT_TRUE(r.has_value()) << path << ": " << r.error().fmt();
+    EXPECT_EQ(*r, length) << path;
+    EXPECT_EQ(std::filesystem::file_size(file), length) << path;
+  }
 }
 
 TEST_F(S3Fake, CappedReadRefusesLargeObjects) {
@@ -128,20 +159,103 @@
       " bytes, above the 1000 byte cap \u2014 open the full file another way"));
 }
 
+TEST_F(S3Fake, DownloadTellsTheHeadThenTheBytesWritten) {
+  test::TempDir dir;
+  const std::string file = (dir / "out").string();
+  int heads = 0;
+  std::vector<std::uint64_t> told;
+  backend::DownloadOptions options;
+  options.validators = [&](std::string_view, std::string_view) {
+    EXPECT_TRUE(told.empty());
+    ++heads;
+  };
+  options.progress = [&](std::uint64_t written) {
+    EXPECT_EQ(std::filesystem::file_size(file), written);
+    told.push_back(written);
+    return true;
+  };
+  auto r = fetch("/big-5000", file, options);
+  ASSERT_TRUE(r.has_value()) << r.error().fmt();
+  EXPECT_EQ(heads, 1);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), 5000u);
+}
+
+TEST_F(S3Fake, StoppedDownloadKeepsWhatWasWritten) {
+  test::TempDir dir;
+  const std::string file = (dir / "out").string();
+  std::vector<std::uint64_t> told;
+  backend::DownloadOptions options;
+  options.progress = [&](std::uint64_t written) {
+    told.push_back(written);
+    return false;
+  };
+  auto r = fetch("/big-5000", file, options);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, Error::Kind::Cancelled);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(file), told.front());
+}
+
+TEST_F(S3Fake, DownloadInPiecesLeavesTheLocalFileAlone) {
+  test::TempDir dir;
+  const std::string file = (dir / "out").string();
+  test::write_file(file, "old");
+  std::uint64_t taken = 0;
+  backend::DownloadOptions options;
+  options.into = [&](std::string& piece) -> Result<bool> {
+    EXPECT_LE(piece.size(), backend::kDownloadPiece);
+    taken += piece.size();
+    return true;
+  };
+  auto r = fetch("/big-5000", file, options);
+  ASSERT_TRUE(r.has_value()) << r.error().fmt();
+  EXPECT_EQ(taken, 5000u);
+  // Answering false ends it early, which is no failure.
+  int calls = 0;
+  options.into = [&](std::string&) -> Result<bool> {
+    ++calls;
+    return false;
+  };
+  r = fetch("/big-5000", file, options);
+  ASSERT_TRUE(r.has_value()) << r.error().fmt();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(test::read_file(file), "old");
+}
+
 TEST_F(S3Fake, StatusErrorsCarryTheBody) {
   auto r = s3::read(client(), "s3", "/missing.txt");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), Error::s3(404, "<Error><Code>NoSuchKey</Code></Error>"));
+  // A download of the same path fails alike.
+  test::TempDir dir;
+  auto d = fetch("/missing.txt", (dir / "out").string());
+  ASSERT_FALSE(d.has_value());
+  EXPECT_EQ(d.error(), r.error());
 }
 
 TEST_F(S3Fake, MissingLocalFileFailsBeforeAnyRequest) {
   test::TempDir dir;
   const std::string missing = (dir / "nope").string();
   auto before = counts();
-  auto r = s3::upload(client(), "s3", "/a.txt", missing);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), Error::other(missing + ": No such file or directory", Error::Kind::NotFound));
+  for (auto existing : {backend::Existing::replace, backend::Existing::refuse}) {
+    auto r = s3::upload(client(), "s3", "/a.txt", missing, existing);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(),
+              Error::other(missing + ": No such file or directory", Error::Kind::NotFound));
+  }
   EXPECT_EQ(counts(), before);
+}
+
+TEST_F(S3Fake, DownloadToAMissingFolderNamesTheLocalPath) {
+  test::TempDir dir;
+  const auto folder = dir / "nope";
+  const std::string file = (folder / "out").string();
+  auto r = fetch("/big-100", file);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().form, Error::Form::Other);
+  EXPECT_EQ(r.error().text, file + ": No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
